The tests of the kind-table check only report tables whose chances fall short of 1000. A table that overshoots would go unnoticed if the check weakened. Cover totals above 1000 too, both on the plain terminal and with curses running, so that a mistyped chance is caught in either direction.

accumulate_kind_chances promises to report a table whenever its last running total is not 1000, and to return true only when the totals end there. The curses test feeds it a table that ends at 10, and the other bad table in the tests also falls short. If the comparison inside became "less than 1000", the curses test would still see its report for the total of 10 and pass. A shipped table with one chance typed too high would then go unreported by that check.

I want a table that overshoots, and its shape matters. With chances 1000 and 1, the running totals are 1000 and 1001. That catches a check that looks only for a shortfall, and also one that is satisfied as soon as some row reaches 1000. Chances of 500 and 501 would catch only the first mistake. For this table the function must return false, leave both totals as made, print the report and take input through the newline, so "after" stays unread behind the bar.

The expected text needs care. The curses test compares the whole report, where 10 is printed as "  10%". That padding fits a four-column number, but it equally fits a blank followed by a three-column number, and the two differ once the number has four digits. I therefore search from the digits onwards: "1001% right", the prompt, the bar and the unread text. This still pins down the total, the row name and where the reading stops, without guessing at the alignment.

The curses case belongs in the existing curses test, because a screen is already running there. A single row of 1001 gives a second report in the same session, so the test also shows that curses comes back after being set aside twice. The first report and its exact text stay checked as they are. The function itself needs no change, since its stated contract already covers these tables.

@@ -127,6 +127,21 @@
   EXPECT_NE(out.find("[Press return to continue]"), std::string::npos);
 }
 
+// The first total is already 1000 and only the last one is off, so a check that looks just for a
+// shortfall, or stops at the first 1000, would let this table pass.
+TEST(KindTables, PercentagesAboveOneThousandAreReported) {
+  const ItemKind rows[] = {{"left", 1000, 0, 0, 0}, {"right", 1, 0, 0, 0}};
+  int32_t totals[2];
+  bool good = true;
+  std::string out =
+      with_stdin("\nafter", [&] { good = accumulate_kind_chances(rows, totals, 2, "tests"); });
+  EXPECT_FALSE(good);
+  // The search starts at the digits, so the padding of a four-digit total is left open.
+  EXPECT_NE(out.find("1001% right\n[Press return to continue]|after"), std::string::npos) << out;
+  EXPECT_EQ(totals[0], 1000);
+  EXPECT_EQ(totals[1], 1001);
+}
+
 // The newline answers the prompt and is used up, so nothing follows the bar. The report leaves
 // curses to print on the plain terminal and must restore it afterwards.
 TEST(KindTables, BadPercentagesWithCursesRunning) {
@@ -136,6 +151,12 @@
   std::string out = with_stdin("\n", [&] { accumulate_kind_chances(rows, totals, 1, "foods"); });
   EXPECT_EQ(out, "\nBad percentages for foods:\n  10% only\n[Press return to continue]|");
   EXPECT_FALSE(isendwin()) << "curses is back after the report";
+
+  // A total above 1000 is reported the same way, and curses comes back a second time.
+  const ItemKind over[] = {{"only", 1001, 0, 0, 0}};
+  out = with_stdin("\n", [&] { accumulate_kind_chances(over, totals, 1, "foods"); });
+  EXPECT_NE(out.find("1001% only\n[Press return to continue]|"), std::string::npos) << out;
+  EXPECT_FALSE(isendwin()) << "curses is back after the second report";
 }
 
 TEST(KindTables, AppearancesAreNeverShared) {
